A HEIF picture without an ICC profile can still describe its colours in an nclx profile, but only Display P3 and BT.2020 primaries are honoured, always with sRGB's curve. Linear pictures therefore come out far too dark, and pictures with gamma 2.2 or 2.8, or with BT.470, SMPTE 170M/240M, generic film, DCI P3 or EBU 3213 primaries, are shown as if they were sRGB. Please convert these to sRGB too. Whatever a thumbnail's nclx profile leaves unspecified, or libheif can't read, should come from the primary image, so that both sizes match. PQ and HLG pictures must stay unconverted.

The present codedColorSpace reads the nclx profile of an image and turns it into a QColorSpace that decode then converts to sRGB. It looks at two numbers from H.273: the colour primaries and the transfer characteristics. The transfer value only serves to exclude PQ and HLG. The primaries go through a switch that knows 12, which is P3, and 9, which is BT.2020. Any other primaries give an invalid colour space, and decode leaves the pixels as they are.

This has two consequences for pictures without an ICC profile. First, the curve is ignored: a P3 picture with linear samples becomes QColorSpace::DisplayP3, which has sRGB's curve. Second, a picture with BT.709 primaries isn't converted whatever its curve, and neither is one with SMPTE 170M or DCI P3 primaries.

A grey pixel shows the first problem. Take primaries 1 and transfer 8, which is linear, with a sample of 55 in every channel. That is about 21.6 % of full light, which sRGB encodes as about 128. Today the switch reaches its default, so 55 goes to the screen as if it were an sRGB value, and a mid grey looks nearly black. With P3 primaries the grey stays at about 55 as well, because sRGB's curve is assumed on both sides. With the new lines, both pictures get a linear colour space and the grey comes out at about 128.

For the second problem, take pure red (255, 0, 0) with primaries 6 and the ordinary transfer 6. Today it is passed on unchanged. With the chromaticities of SMPTE 170M it becomes roughly (248, 36, 0) in sRGB. That is a modest shift, but it is what the file asks for, and DCI P3 differs from sRGB by much more.

I split the work into three steps. codedColors only reads the two numbers, curveOf turns the transfer into a QColorSpace::TransferFunction with its gamma, and codedColorSpace combines the curve with the primaries. Adding cases to the existing switch would not be enough, because each set of primaries can come with each curve. The separate reading step also gives me plain numbers that I can compare and fill in before any colour space exists.

curveOf treats linear as Linear, and transfers 4 and 5 as Gamma with 2.2 and 2.8, the display gammas that H.273 assumes for them. PQ and HLG give no curve, so codedColorSpace returns an invalid colour space for them before it looks at the primaries. The interface already promises that HDR pictures are brought to 8 bits as they are, and proper tone mapping would be a different task.

All other transfer values keep sRGB's curve, as they have today. That includes an unspecified transfer and the BT.709 and BT.601 curves. The inverse of the BT.709 camera curve would be possible, but the present code already assumes that pictures for screens have about sRGB's curve. Changing that would alter ordinary BT.2020 pictures for no clear gain.

The existing conversions have to stay exact. For P3 I use Qt's own DciP3D65 primaries. With the SRgb function they describe the same colour space as QColorSpace::DisplayP3, whereas typing the chromaticities by hand could differ in the last digits of the white point. BT.2020 keeps the same white point and primaries as now. The gamma that goes with sRGB's curve is 0, which is also the constructor's default.

BT.709 primaries with sRGB's curve need special care, because they probably describe most ordinary files. Building a valid colour space for them would cause no visible conversion, but decode would attach sRGB to a result that has no colour space today. A caller could notice that, so codedColorSpace returns an invalid colour space for this combination and the result stays as it was.

The remaining primaries come from table 2 of H.273 with their white points: D65 for most, illuminant C for BT.470 M and generic film, and a greener white for DCI P3. SMPTE 170M and 240M have the same primaries and share a case. XYZ, unspecified and reserved values still reach the default. An unspecified value tells me nothing, so I don't guess BT.709 even when the curve is linear.

Thumbnails need attention as well. Today decode uses the primary image's colours only if the thumbnail has no colour profile at all. A thumbnail whose nclx profile has 2, meaning unspecified, for both values counts as having colours of its own. If the primary image is P3, the full picture is then converted while the thumbnail isn't, so the same picture changes colour with the size asked for.

shownColors fills in the two values one by one. With a thumbnail of 2 and 2 and a primary image of 12 and 13, the result is 12 and 13, so the thumbnail is now converted from P3. A thumbnail with unspecified primaries but PQ keeps its PQ and stays unconverted, which is why I don't replace the whole pair. If libheif reports an error for the nclx profile, codedColors returns both values as unspecified, so both come from the primary image. A thumbnail whose profile type is an ICC one is left with whatever its own nclx profile says, as now.

In decode only the choice of colours changes. The condition below it still requires an empty ICC profile and a valid colour space, so a profile goes first as before. The conversion runs on the finished image in its final size. The path that scales tiles probably leaves the primaries and the curve as coded, since P3 pictures already depend on that.

Tests should pin down a linear BT.709 grey of 55 that comes out near 128, and the same grey with P3 primaries. They should also check that P3 and BT.2020 with transfer 13 give the values they give today, that BT.709 with transfer 13 keeps its pixels and has no colour space, and that PQ stays unconverted with any primaries. One more file should have a P3 primary image and a thumbnail with unspecified values, decoded once small and once in full, with matching colours. A tolerance of a step or two is sensible for the newly converted values because of rounding in 8 bits.

@@ -4,7 +4,9 @@
  * thumbnails that the check lists, and then the primary image. Each goes through reduced(), which
  * scales the tiles with FFmpeg where RKHeifCheck::tiles() gives them. Otherwise libheif decodes
  * it, trying libavcodec before its own decoder when that is there. The primary image's ICC profile
- * goes to the result; without one, an nclx colour space of P3 or BT.2020 is converted to sRGB.
+ * goes to the result; without one, the primaries and the curve that an nclx profile names are
+ * converted to sRGB, except for PQ and HLG. What the nclx profile of a thumbnail leaves open is
+ * taken from the primary image.
  */
 #include "imageformats/heif/RKHeifPicture.h"
 
@@ -15,17 +17,32 @@
 #include "imageformats/heif/RKHeifThreads.h"
 #include "imageformats/heif/RKHevcChoice.h"
 
+#include <QPointF>
+
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// ITU-T H.273, tables 2 and 3.
+// ITU-T H.273, tables 2 and 3. Unspecified is the same number in both.
+constexpr int kUnspecified = 2;
+constexpr int kPrimariesBt709 = 1;
+constexpr int kPrimariesBt470M = 4;
+constexpr int kPrimariesBt470Bg = 5;
+constexpr int kPrimariesSmpte170M = 6;
+constexpr int kPrimariesSmpte240M = 7;
+constexpr int kPrimariesFilm = 8;
 constexpr int kPrimariesBt2020 = 9;
+constexpr int kPrimariesDciP3 = 11;
 constexpr int kPrimariesP3 = 12;
+constexpr int kPrimariesEbu3213 = 22;
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransferLinear = 8;
 constexpr int kTransferPq = 16;
 constexpr int kTransferHlg = 18;
 
@@ -152,8 +169,15 @@
                                                                                    : QByteArray();
 }
 
-// The colour space that a picture without an ICC profile says it has, where it isn't about sRGB.
-QColorSpace codedColorSpace(const heif_image_handle* handle)
+// What an nclx profile says of the colours, in the numbers of ITU-T H.273.
+struct CodedColors
+{
+    int primaries = kUnspecified;
+    int transfer = kUnspecified;
+};
+
+// Both are unspecified where there is no nclx profile, or libheif can't make anything of it.
+CodedColors codedColors(const heif_image_handle* handle)
 {
     heif_color_profile_nclx* found = nullptr;
     const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
@@ -161,21 +185,88 @@
     const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> profile(found);
     if (!isDone(error) || !profile)
         return {};
-    const int transfer = profile->transfer_characteristics;
+    return {int(profile->color_primaries), int(profile->transfer_characteristics)};
+}
+
+// The colours of the primary image or of a thumbnail. What a thumbnail leaves unspecified is as in
+// the primary image, unless the thumbnail has an ICC profile of its own.
+CodedColors shownColors(const heif_image_handle* handle, const heif_image_handle* primary)
+{
+    CodedColors colors = codedColors(handle);
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_not_present && type != heif_color_profile_type_nclx)
+        return colors;
+    const CodedColors fallback = codedColors(primary);
+    if (colors.primaries == kUnspecified)
+        colors.primaries = fallback.primaries;
+    if (colors.transfer == kUnspecified)
+        colors.transfer = fallback.transfer;
+    return colors;
+}
+
+struct Curve
+{
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0; // Only counts for TransferFunction::Gamma.
+};
+
+// None for PQ and HLG.
+std::optional<Curve> curveOf(int transfer)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (transfer) {
+    case kTransferPq:
+    case kTransferHlg: return std::nullopt;
+    case kTransferLinear: return Curve{Function::Linear};
+    case kTransferGamma22: return Curve{Function::Gamma, 2.2f};
+    case kTransferGamma28: return Curve{Function::Gamma, 2.8f};
+    // Pictures for screens have about sRGB's curve.
+    default: return Curve{};
+    }
+}
+
+// The colour space that the coded colours mean, where it isn't about sRGB.
+QColorSpace codedColorSpace(const CodedColors& colors)
+{
+    using Primaries = QColorSpace::Primaries;
+    constexpr QPointF kD65(0.3127, 0.3290);
+    constexpr QPointF kIlluminantC(0.310, 0.316);
+    constexpr QPointF kDciWhite(0.314, 0.351);
+    const std::optional<Curve> curve = curveOf(colors.transfer);
     // PQ and HLG pictures get no colour space, so their 8-bit values stay as libheif made them.
-    if (transfer == kTransferPq || transfer == kTransferHlg)
-        return {};
-    // Only P3 and BT.2020 primaries are converted. Any other value gives an invalid colour space,
-    // and decode then leaves the pixels as they are.
-    switch (int(profile->color_primaries)) {
-    case kPrimariesP3: return QColorSpace(QColorSpace::DisplayP3);
+    if (!curve)
+        return {};
+    const auto [function, gamma] = *curve;
+    // The points are red, green and blue from ITU-T H.273, table 2. Primaries that aren't here give
+    // an invalid colour space, and decode then leaves the pixels as they are.
+    switch (colors.primaries) {
+    case kPrimariesBt709:
+        // With sRGB's curve there is nothing to convert.
+        if (function == QColorSpace::TransferFunction::SRgb)
+            return {};
+        return QColorSpace(Primaries::SRgb, function, gamma);
+    case kPrimariesBt470M:
+        return QColorSpace(
+            kIlluminantC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, function, gamma);
+    case kPrimariesBt470Bg:
+        return QColorSpace(kD65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, function, gamma);
+    case kPrimariesSmpte170M:
+    case kPrimariesSmpte240M:
+        return QColorSpace(
+            kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, function, gamma);
+    case kPrimariesFilm:
+        return QColorSpace(
+            kIlluminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, function, gamma);
     case kPrimariesBt2020:
-        // ITU-R BT.2020-2, table 3. Pictures for screens have about sRGB's curve.
-        return QColorSpace({0.3127, 0.3290},
-            {0.708, 0.292},
-            {0.170, 0.797},
-            {0.131, 0.046},
-            QColorSpace::TransferFunction::SRgb);
+        return QColorSpace(
+            kD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, function, gamma);
+    case kPrimariesDciP3:
+        return QColorSpace(
+            kDciWhite, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, function, gamma);
+    case kPrimariesP3: return QColorSpace(Primaries::DciP3D65, function, gamma);
+    case kPrimariesEbu3213:
+        return QColorSpace(
+            kD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, function, gamma);
     default: return {};
     }
 }
@@ -326,10 +417,8 @@
     // The ICC profile is always the primary image's, thumbnails included.
     const QByteArray profile = profileOf(m_handle.get());
     QImage result = RKPicturePixels::finished(pixels, size, profile);
-    // Thumbnails that say nothing of colours have those of the picture.
-    const bool hasOwnColors
-        = heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
-    const QColorSpace coded = codedColorSpace(hasOwnColors ? handle : m_handle.get());
+    // What thumbnails don't say of their colours is as in the picture.
+    const QColorSpace coded = codedColorSpace(shownColors(handle, m_handle.get()));
     // The nclx colour space applies only without an ICC profile, so a profile always goes first.
     if (profile.isEmpty() && coded.isValid()) {
         result.setColorSpace(coded);
